The expansion can list folders on several threads, and its list must be the same for any number. The tests of the collector leave that number at its default, one thread per core, so what they exercise depends on the machine. Please cover the expansion of one larger tree with one thread, several threads and the default, checking the list, its order and the file and directory counts.

`DownTo` sets `expandDepth` and leaves every other member of `CExpandSettings` alone. One of those members is `threads`, which defaults to 0 and means one thread per core. A test that takes its settings from `DownTo` therefore walks with as many threads as the machine offers. On a single-core runner that is probably a sequential walk, and on a large one a parallel walk. The header promises the same list for any number, and a promise like that needs a check that chooses the number itself.

I give `DownTo` a second parameter, `threads`, with the default 0. That equals the default in `CExpandSettings`, so `DownTo(1)` produces the same settings as before, while `DownTo(-1, 8)` asks for eight threads at full depth. A separate helper would repeat the depth handling for one more field. Setting the field by hand in the test would also work, but the helper already exists to name the settings that a test varies. Its comment has to mention the new parameter, because it now describes more than the depth.

The new test could compare each run with a single-threaded run, but a mistake common to all runs would then pass. I prefer to write the expected list while building the tree. Two-digit numbers make byte order and numeric order agree, and "sub" sorts after the names beginning with "f", so the order in which the files are created is already their order in the list. For `R/d10` the list must begin with `R/d10/f10`, `R/d10/f11`, `R/d10/sub/g`, `R/d10/sub`, `R/d10`, and `R` must close the whole list. The tree is uneven on purpose: `R/d16`, `R/d24` and `R/d32` hold 80 files directly, while the other folders hold two. A narrow folder is then likely to be finished before a wide one that precedes it, which is where a faulty merge would show.

The counts deserve a check too. `appendedFiles` and `appendedDirs` tell the caller what the last `Expand` appended, and a walk on several threads could lose an increment even when the list is right. The tree has 61 directories: `R`, 30 folders below it and a `sub` in each. The files are 294 directly in those folders plus 30 named `g`, so 324, and the list has 385 entries in total. These figures must hold for `threads` at 1, 2, 8 and 0. I keep 0 in the set because it is what the other callers of `DownTo` get.

Each run uses a fresh `CFileCollector`, so nothing recorded by an earlier expansion can influence the next one, and every expectation prints the thread count so that a failure says which run broke. The test cannot prove the absence of a race, since the scheduling is up to the system. It does pin down the result for fixed thread counts on any machine, and the tree is small enough that this should cost little time.

@@ -34,11 +34,12 @@
 
 using qm::test::CwdGuard;
 
-// Depth 0 yields the items alone, 1 adds what their directories hold directly, and so on; the
-// other settings keep their defaults.
-CExpandSettings DownTo(int depth) {
+// Depth 0 yields the items alone, 1 adds what their directories hold directly, and so on; threads
+// is how many list folders at once, 0 for one per core. The other settings keep their defaults.
+CExpandSettings DownTo(int depth, int threads = 0) {
   CExpandSettings s;
   s.expandDepth = depth;
+  s.threads = threads;
   return s;
 }
 
@@ -470,6 +471,36 @@
   }
 }
 
+// However many threads list the folders, the list, its order and the counts must be the same.
+TEST(ExpandProperty, AnyNumberOfThreadsGivesTheSameList) {
+  TempDir t;
+  // Two-digit numbers sort alike as bytes and as numbers, so the tree is made in the order in
+  // which the walk must list it. A few folders are far wider than their neighbours, so that the
+  // threads are likely to finish out of order.
+  std::vector<std::string> expected;
+  for (int i = 10; i < 40; ++i) {
+    const std::string dir = t / "R/d" + std::to_string(i);
+    MakeDir(dir + "/sub");
+    for (int k = 10, end = i % 8 == 0 ? 90 : 12; k < end; ++k) {
+      expected.push_back(dir + "/f" + std::to_string(k));
+      WriteFile(expected.back(), "x");
+    }
+    WriteFile(dir + "/sub/g", "x");
+    expected.insert(expected.end(), {dir + "/sub/g", dir + "/sub", dir});
+  }
+  expected.push_back(t / "R");
+  const size_t dirs = 61;  // R, the 30 folders in it and the "sub" of each
+  for (int threads : {1, 2, 8, 0}) {
+    CFileCollector c;
+    qm::CTextIndex index;
+    qm::AppendItem(c.source, index, t / "R");
+    c.Expand(DownTo(-1, threads));
+    EXPECT_EQ(Texts(c.result), expected) << "threads " << threads;
+    EXPECT_EQ(c.appendedDirs, dirs) << "threads " << threads;
+    EXPECT_EQ(c.appendedFiles, expected.size() - dirs) << "threads " << threads;
+  }
+}
+
 // Stands in for the file dialog: it records what it was offered and returns the prepared answer.
 // On a cancel it leaves the caller's string untouched.
 class ScriptedChooser : public qm::IFileChooser {
